When a message goes to several recipients and the mail server refuses one of them, the error text holds only the server's reply. Many replies do not repeat the address, so the user cannot tell which entry to correct, nor whether the other recipients got the message. For a message with more than one recipient, the error text should also name the refused recipient as the caller wrote it, and say that the message went to none of them. Errors for a single recipient, refusals of other commands and a server shutting down (421) should keep today's text.

When a transfer fails and the server's last reply has a code of 400 or more, ServerRefusal returns "Der E-Mailserver meldet: " followed by that reply, and SmtpSend puts this in ErrorText. Nothing in that text comes from the request. If the server writes "550 User unknown" without repeating the address, a user who entered ten recipients has to guess which one is meant.

The second gap is what happened to the others. libcurl sends one RCPT TO per list entry and, by default, gives up at the first one that is refused. DATA is then never sent, so nobody receives the message. The user cannot know this, and may either send it again to people they think were skipped or wrongly believe that the rest have it.

Only the SMTP dialogue tells which recipient is meant. From the transfer object, ServerRefusal uses the last reply and its code, and neither says which command was answered. libcurl reports each command it sends to a debug callback as CURLINFO_HEADER_OUT, so that is where I can follow the envelope. It needs CURLOPT_VERBOSE, but with a debug function set, libcurl hands its trace to that function instead of writing it to stderr. I assume that the shared transfer class sets no debug function of its own; that is probably so, but should be checked.

I considered letting libcurl carry on past refused recipients. That would change who receives a message and turn some failures into successes, which is a different decision from explaining a failure. I also considered searching the reply for one of the addresses, but it fails in exactly the case that matters, where the server does not repeat the address.

The callback counts and does not store the dialogue. MAIL FROM sets the count to 0, each RCPT TO raises it by one, and DATA sets it back to 0. A count above 0 therefore means that the envelope was still at its recipients, and the count minus one is the index in Request.Recipients, because the list is built from it in order. Other commands leave the count alone. This matters for QUIT, which libcurl may send while closing the connection after a refusal, and the commands of the login pass through without being kept.

I prefer the index to reading the address out of the command. libcurl may convert a domain with an umlaut to its ASCII form, and the user would then see a spelling they never typed. Taking the entry from the request gives back their own text, trimmed in the same way as AngleAddress trims it before sending.

Counting has one weak point. If the socket accepts only part of a command, libcurl reports only that part, and a RCPT TO could be missed. The count would then point at the wrong person, which is worse than naming nobody. Every complete command ends in CR LF, so a report without that ending marks the watch as incomplete, and the text stays the plain server reply. A count beyond the size of the list is treated the same way.

Code 421 needs an exception. A server may answer any command with it when it is shutting down, so it says nothing about the recipient whose turn it happened to be. Naming that recipient would send the user looking for a mistake in a correct address. Other 4yz codes, such as a 450 for a busy mailbox, do concern the recipient, and there the name helps.

Take three recipients where the server accepts the first and answers the second with "550 User unknown". Under the present lines, ErrorText is "Der E-Mailserver meldet: 550 User unknown". Under the new ones, the watch stands at 2 when the transfer fails, index 1 is the second entry, and the same sentence is followed by a line break and the sentences that name this entry and say that the message was sent to none of the recipients.

Now take the same three recipients, all accepted, with the server refusing the content after DATA with "554 Message rejected". DATA has set the count back to 0, so RefusedRecipient returns an empty string and the text is "Der E-Mailserver meldet: 554 Message rejected", as it is today. The same holds for a refused login or sender, since no RCPT TO has been sent by then. If the connection breaks after an accepted recipient, the last code is below 400 and ServerRefusal still returns an empty string, so the transfer's own text remains.

With a single recipient I do not install the callback at all. There is only one address that a refusal of RCPT TO can mean, and the text stays exactly what callers get now. With several recipients, the addition comes after the reply, so the text still begins with the known sentence and the full reply. The mail code in base passes its request to SmtpSend and takes the result back, so it gets the longer text without any change of its own.

Lifetime needs care. Closing a connection can still produce trace output, and that may happen as late as the destructor of the transfer. The debug callback would then write through the pointer it was given. I therefore declare the watch before the TCurlTransfer, so that it is destroyed after it. The comment there states the reason, because the order looks arbitrary otherwise.

A test against a small local SMTP server should pin down the refusal of the second of three recipients, checking that ErrorText keeps the server's reply, holds the second entry and holds neither of the others. Further cases are a 554 after DATA, a 421 in answer to RCPT TO, and a refused single recipient, each of which should give only the server's reply after the known prefix. An entry with a space in front of it would show that the name is trimmed.

@@ -3,7 +3,9 @@
  * checked before the transfer object exists; then the URL, TLS, login, sender and recipients are
  * set, and a read callback hands out the message while the transfer performs. That callback's byte
  * counter is shared with the progress callback, which is how the caller gets to see sent bytes.
- * After a failure, a refusal from the server replaces the transfer's own error text.
+ * After a failure, a refusal from the server replaces the transfer's own error text. When there are
+ * several recipients, a debug callback follows the envelope commands, so that this text can also
+ * name the recipient that was refused.
  */
 #include "net/SmtpClient.h"
 
@@ -18,6 +20,15 @@
 struct TUpload {
     const QByteArray* Data = nullptr;
     qint64 Sent = 0;
+};
+
+// How far the envelope has got, as seen from the commands libcurl sends.
+struct TRecipientWatch {
+    // RCPT TO commands sent so far; 0 before the first one and again from DATA on. libcurl sends
+    // one for each recipient, in the order of the list, so Sent - 1 is the index of the last one.
+    int Sent = 0;
+    // False once a command was reported only in part: Sent may then have missed one.
+    bool Complete = true;
 };
 
 size_t ReadCallback(char* Buffer, size_t Size, size_t Count, void* Self)
@@ -39,16 +50,49 @@
     return '<' + Address.trimmed().toUtf8() + '>';
 }
 
+// Follows the envelope through libcurl's trace. Only the count is kept: the
+// commands of the login pass through here as well.
+int DebugCallback(CURL*, curl_infotype Type, char* Data, size_t Size, void* Self)
+{
+    if (Type != CURLINFO_HEADER_OUT)
+        return 0;
+    auto* w = static_cast<TRecipientWatch*>(Self);
+    const QByteArray line(Data, qsizetype(Size));
+    // Other commands leave the count alone, above all the QUIT that may follow a refusal.
+    if (!line.endsWith("\r\n"))
+        w->Complete = false;
+    else if (line.startsWith("RCPT TO:"))
+        ++w->Sent;
+    else if (line.startsWith("MAIL FROM:") || line == "DATA\r\n")
+        w->Sent = 0;
+    return 0;
+}
+
+// The recipient whose RCPT TO was the last one sent, in the caller's
+// spelling; empty when the envelope was not at its recipients.
+QString RefusedRecipient(const QStringList& Recipients, const TRecipientWatch& Watch)
+{
+    if (!Watch.Complete || Watch.Sent < 1 || Watch.Sent > Recipients.size())
+        return {};
+    return Recipients.at(Watch.Sent - 1).trimmed();
+}
+
 // A failure the server gave a reply for: that reply, which says what it
-// refused (libcurl's own text would only say "Weird server reply").
-QString ServerRefusal(const TCurlTransfer& Transfer)
+// refused (libcurl's own text would only say "Weird server reply"), and
+// after it the recipient it was about, if there is one to name.
+QString ServerRefusal(const TCurlTransfer& Transfer, const QString& Recipient)
 {
     const int code = Transfer.LastServerReplyCode();
     // SMTP refusals start at 400 (4yz for now, 5yz for good). Below that the result is empty and
     // the caller keeps the transfer's own text.
     if (code < 400)
         return {};
-    return QStringLiteral("Der E-Mailserver meldet: ") + QString::fromUtf8(Transfer.LastServerReply());
+    QString text = QStringLiteral("Der E-Mailserver meldet: ") + QString::fromUtf8(Transfer.LastServerReply());
+    // 421 can answer any command when the server shuts down, so it is not about the recipient.
+    if (code != 421 && !Recipient.isEmpty())
+        text += QStringLiteral("\nDiese Antwort gilt dem Empfänger \"%1\". "
+                               "Die E-Mail wurde an keinen der Empfänger gesendet.").arg(Recipient);
+    return text;
 }
 
 } // namespace
@@ -72,6 +116,9 @@
         if (!IsSafeEnvelopeAddress(a))
             return {TNetError::Failed, QStringLiteral("Die E-Mailadresse enthält unzulässige Zeichen "
                                                       "(Zeilenumbruch, Nullzeichen, \"<\" oder \">\").")};
+    // Declared before the transfer, and so destroyed after it: libcurl may still call the debug
+    // callback while the transfer closes its connection.
+    TRecipientWatch watch;
     TCurlTransfer transfer;
     CURL* curl = transfer.Handle();
     const bool implicitTls = Request.Port == 465;
@@ -93,6 +140,13 @@
     // libcurl copies the strings appended to the list but not the list itself, which therefore has
     // to stay until Perform has returned.
     LibCurl().easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+    // A single recipient needs no watching: a refusal of RCPT TO can only mean that one. The debug
+    // function takes the whole trace, so CURLOPT_VERBOSE writes nothing to stderr.
+    if (Request.Recipients.size() > 1) {
+        LibCurl().easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &DebugCallback);
+        LibCurl().easy_setopt(curl, CURLOPT_DEBUGDATA, &watch);
+        LibCurl().easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    }
 
     // libcurl holds only the address of upload, and upload only that of the message, so both must
     // outlive Perform.
@@ -115,7 +169,7 @@
     // A cancelled transfer keeps its result as it is, even if the server's last reply was a
     // refusal.
     if (result.Error == TNetError::Failed) {
-        const QString refusal = ServerRefusal(transfer);
+        const QString refusal = ServerRefusal(transfer, RefusedRecipient(Request.Recipients, watch));
         if (!refusal.isEmpty())
             result.ErrorText = refusal;
     }
